Double-clicking the play-rate slider on the control panel brings it back to the normal rate, but no other slider answers a double-click. The picture's scale of 1.0, a surface's usual depth or the plane of a Freedom point can only be hit again by careful dragging.

Please make a double-click on any enabled slider return it to its neutral position and take effect as a user's move would. Ctrl with a double-click on a Freedom slider should level all eight points as one change. Disabled sliders must not react, and the panel's starting positions must stay as they are.

The panel has seventeen sliders and only one of them goes back on a double-click. In `eventFilter` the test is `watched == slider(PlayRateSlider)` together with `QEvent::MouseButtonDblClick`, and `initialise` installs the filter on that one slider. A double-click on any of the other sixteen never reaches this filter and gets the slider's ordinary mouse handling.

The gap matters because several neutral positions have a precise meaning. According to the sink's interface, a proportion of 400 is scale 1.0, and a Freedom value of 1000 is the picture's plane. The Freedom sliders run from 0 to 2000 on a narrow panel, so one pixel of dragging probably covers several values. Landing exactly on 1000 by hand is largely luck.

The cause is that the code does not treat a neutral position as a property of a slider. The numbers exist, but they are scattered: 400, 250 and 1000 are arguments to `setSlider` in `initialise`, 180 and 100 are literals in `ResetSkinColor`, and 1000 appears again in `onSurfaceClicked`. `kExchangeIds` lists the sliders in exchange order but holds only their ids. A general double-click handler therefore has nothing to look a position up in.

I want one table in place of `kExchangeIds`, with each slider's id, minimum, maximum and neutral position, still in the order of the `Value` enum. `initialise` can then place every slider in one loop, and the event filter can read the target from the same row. The alternative is a chain of branches in `eventFilter`, one per slider group. That would repeat numbers that `initialise` already has, and the two copies could drift apart.

Hue and saturation need care, because their starting position is not their neutral one. Today `initialise` takes them from the skin target through `skincolor::sliderFromHue` and `skincolor::sliderFromSaturation`, and that has to remain. The neutral colour is 180 and 100, the pair `ResetSkinColor` writes. So the loop starts from the neutral position and replaces it for these two sliders with the value converted from the skin. `ResetSkinColor` can read its two numbers from the table as well.

The double-click itself should be an unblocked `setValue`. The comment in `createControls` says that `ResetPlayRate` reaches the sink through the `valueChanged` connection, and the same connection exists for every slider in the exchange table. A reset slider therefore runs `onSliderMoved` exactly as a drag does, and no second path for sending settings is needed. If the slider already stands at its neutral position, `setValue` emits nothing and nothing is sent.

Take the proportion slider at 523. Under the present lines a double-click on it does not enter the reset branch, so the filter does nothing towards 400. With the table, the filter finds the slider at index 2 of `exchange_`, reads 400 from the matching row and sets it, and the sink should then receive `SetProportion(400)`. A double-click on the play-rate slider at 140 gives 100 both before and after, because its row uses `kNormalPlayRate`.

Disabled sliders are the trap here. A Qt event filter runs before the widget's own event handling, so it also sees mouse events aimed at a disabled widget. The play-rate slider is probably never disabled, so the present filter has no reason to ask. The proportion slider, however, starts disabled in Full View, and all depth and Freedom sliders start disabled until a surface radio is clicked. Without an `isEnabled()` test, a double-click on a greyed-out depth slider would switch the scene to a surface whose radio is not checked. Such a double-click must fall through to `QDockWidget::eventFilter`.

The eight Freedom sliders describe one surface, so resetting them singly takes eight double-clicks and sends a series of half-levelled surfaces. Clicking the Freedom radio again does not help. `onSurfaceClicked` then sends the plane whatever the sliders show, but it leaves the sliders where they are. Ctrl with a double-click on any of the eight should level them together. On the other sliders Ctrl makes no difference, so a Ctrl double-click on the play-rate slider still resets it as it does now.

For the levelling I want the programmatic direction that the file's opening comment describes: change `values_`, then call `writeSliders`, which works with signals blocked. After that a single `SetSurface(freedomSurface(0))` sends the result. Suppose top-left is at 1300, right is at 700 and the rest are at 1000. Today a Ctrl double-click levels nothing. Afterwards all eight sliders stand at 1000, and the sink gets one surface with eight values of 1000. If they are level already, comparing `values_` with its earlier copy keeps the call from being sent, which matches how a single slider behaves.

The table is indexed by `Value` in several places, so its order and length now matter more than before. A `static_assert` in `createControls` can compare the table's size with `ValueCount`, and a second one can pin the rows at the start of each group. The check belongs in a member function because `Value` is private to the class. Another compile-time check can require each neutral position to lie within its range. Otherwise the slider would clamp the position while `setSlider` stored the unclamped number.

Nothing visible at start-up should change. The ranges and positions in the rows are the ones now passed to `setSlider`, such as 0 to 1000 at 250 for the first depth and 1 to 10 at 1 for the rotation speed. The signal blockers in `initialise` are created before the loop, so the first positions still send nothing. The header needs no change either, since `setSlider` keeps its signature and the table is local to this file.

One side effect of a real double-click remains. Its first press is handled by the slider as usual, so a press on the groove may move the slider and send that value before the reset follows. The play-rate slider already works this way, and the final state is correct. I see no reason to delay single clicks to avoid it. The mouse button is not examined today, and I am leaving that alone too.

Tests should double-click an enabled slider from each group and check both its position and the last call on the sink. A disabled depth slider must keep its position and send nothing. For the levelling, I would move two Freedom sliders, double-click a third with Ctrl, and expect exactly one further `SetSurface` call after the press has been accounted for. A panel built on a skin with a non-neutral hue should still start at that hue, and go to 180 only when its slider is double-clicked.

@@ -5,6 +5,8 @@
  * values_ with readSliders, recolour the skin and forward the changed setting to the sink.
  * Programmatic changes go the other way, through values_ and writeSliders with signals blocked,
  * and scrolling moves every child of the client before putting the arrows back at its edges.
+ * Each slider's range and neutral position stand in one table, kSliderSpecs. The first positions
+ * come from it, and so does the position a double-click brings an enabled slider back to.
  */
 #include "ColorChooserBar.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -35,22 +38,60 @@
 // The play-rate slider's value for the normal rate (value x 0.01).
 constexpr int kNormalPlayRate = 100;
 
-// Slider ids in the order their values are exchanged (the Value enum's order).
-constexpr ControlId kExchangeIds[] = {
-    HueSlider, SaturationSlider, ProportionSlider, PlayRateSlider,
-    Bethel1Slider, Bethel2Slider, Bethel3Slider, Bethel4Slider,
-    FreedomTopLeftSlider, FreedomTopSlider, FreedomTopRightSlider, FreedomRightSlider,
-    FreedomBottomRightSlider, FreedomBottomSlider, FreedomBottomLeftSlider, FreedomLeftSlider,
-    RotationSlider,
+// The Freedom sliders' value for a rim point that lies in the picture's plane.
+constexpr int kPicturePlane = 1000;
+
+// A slider's range and its neutral position, the one a double-click brings it back to.
+struct SliderSpec {
+    ControlId id;
+    int minimum;
+    int maximum;
+    int neutral;
 };
 
-// The slider's place in kExchangeIds.
+// The sliders in the order their values are exchanged (the Value enum's order), so a Value is
+// also an index into this table.
+constexpr SliderSpec kSliderSpecs[] = {
+    // The neutral colour. The panel starts from the skin's own colour instead.
+    {HueSlider, 0, 360, 180},
+    {SaturationSlider, 0, 200, 100},
+    {ProportionSlider, 0, 800, 400},  // scale 1.0
+    {PlayRateSlider, 0, 200, kNormalPlayRate},
+    {Bethel1Slider, 0, 1000, 250},
+    {Bethel2Slider, 0, 400, 250},
+    {Bethel3Slider, 0, 300, 250},
+    {Bethel4Slider, 0, 500, 250},
+    {FreedomTopLeftSlider, 0, 2000, kPicturePlane},
+    {FreedomTopSlider, 0, 2000, kPicturePlane},
+    {FreedomTopRightSlider, 0, 2000, kPicturePlane},
+    {FreedomRightSlider, 0, 2000, kPicturePlane},
+    {FreedomBottomRightSlider, 0, 2000, kPicturePlane},
+    {FreedomBottomSlider, 0, 2000, kPicturePlane},
+    {FreedomBottomLeftSlider, 0, 2000, kPicturePlane},
+    {FreedomLeftSlider, 0, 2000, kPicturePlane},
+    {RotationSlider, 1, 10, 1},
+};
+
+// Whether every neutral position can be shown by its slider. One outside the range would be
+// clamped by the slider but cached unclamped.
+constexpr bool neutralsWithinRange()
+{
+    for (const SliderSpec& spec : kSliderSpecs)
+        if (spec.neutral < spec.minimum || spec.neutral > spec.maximum)
+            return false;
+    return true;
+}
+static_assert(neutralsWithinRange(), "a neutral position lies outside its slider's range");
+
+// The slider's place in kSliderSpecs.
 size_t exchangeIndex(int sliderId)
 {
     // A linear search, so an id's position is its Value: Bethel1Slider gives 4, which is Depth1.
     // An id that is not in the table gives the table's length, 17.
-    const auto* found = std::find(std::begin(kExchangeIds), std::end(kExchangeIds), sliderId);
-    return static_cast<size_t>(found - std::begin(kExchangeIds));
+    const auto* found =
+        std::find_if(std::begin(kSliderSpecs), std::end(kSliderSpecs),
+                     [sliderId](const SliderSpec& spec) { return spec.id == sliderId; });
+    return static_cast<size_t>(found - std::begin(kSliderSpecs));
 }
 
 // The surface choice whose radio has this id, or null if no choice has that radio.
@@ -144,15 +185,24 @@
     for (auto it = background.rbegin(); it != background.rend(); ++it)
         (*it)->lower();
 
-    // exchange_[v] is the slider for Value v. setSlider, readSliders and writeSliders all rely on
-    // this pairing.
+    // The table is indexed by Value, so its length and the first row of each group are pinned.
+    static_assert(std::size(kSliderSpecs) == ValueCount, "one row for each Value");
+    static_assert(kSliderSpecs[Hue].id == HueSlider && kSliderSpecs[PlayRate].id == PlayRateSlider &&
+                      kSliderSpecs[Depth1].id == Bethel1Slider &&
+                      kSliderSpecs[Freedom1].id == FreedomTopLeftSlider &&
+                      kSliderSpecs[RotationSpeed].id == RotationSlider,
+                  "kSliderSpecs follows the order of Value");
+    // exchange_[v] is the slider for Value v. setSlider, readSliders, writeSliders and eventFilter
+    // all rely on this pairing.
     for (size_t v = 0; v < exchange_.size(); ++v)
-        exchange_[v] = slider(kExchangeIds[v]);
+        exchange_[v] = slider(kSliderSpecs[v].id);
 
     // valueChanged fires on user moves and also on unblocked setValue and triggerAction calls.
-    // StepPlayRate and ResetPlayRate reach the sink through this connection.
-    for (int id : kExchangeIds)
-        connect(slider(id), &QSlider::valueChanged, this, [this, id] { onSliderMoved(id); });
+    // StepPlayRate, ResetPlayRate and a double-click on a slider reach the sink through this
+    // connection.
+    for (const SliderSpec& spec : kSliderSpecs)
+        connect(slider(spec.id), &QSlider::valueChanged, this,
+                [this, id = spec.id] { onSliderMoved(id); });
     for (int id : {OriginalSizeRadio, FullViewRadio})
         connect(radio(id), &QRadioButton::clicked, this, [this, id] { onSizeModeClicked(id); });
     for (const SurfaceChoice& choice : kSurfaceChoices)
@@ -204,27 +254,25 @@
     // skincolor conversion.
     const double hue = skin_ ? skin_->hue() : 0.0;
     const double saturation = skin_ ? skin_->saturation() : 0.0;
-    setSlider(Hue, 0, 360, skincolor::sliderFromHue(hue));
-    setSlider(Saturation, 0, 200, skincolor::sliderFromSaturation(saturation));
+    for (size_t v = 0; v < exchange_.size(); ++v) {
+        const SliderSpec& spec = kSliderSpecs[v];
+        // Every slider starts at its neutral position, except that hue and saturation show the
+        // colour the skin has now.
+        int position = spec.neutral;
+        if (spec.id == HueSlider)
+            position = skincolor::sliderFromHue(hue);
+        else if (spec.id == SaturationSlider)
+            position = skincolor::sliderFromSaturation(saturation);
+        setSlider(static_cast<Value>(v), spec.minimum, spec.maximum, position);
+        // The filter turns a double-click on the slider into a return to its neutral position.
+        exchange_[v]->installEventFilter(this);
+    }
 
     radio(FullViewRadio)->setChecked(true);
     radio(OriginalSizeRadio)->setChecked(false);
-    setSlider(Proportion, 0, 800, 400);
     // The slider starts disabled because Full View is the checked mode. onSizeModeClicked keeps
     // the same rule.
     slider(ProportionSlider)->setEnabled(radio(OriginalSizeRadio)->isChecked());
-
-    setSlider(PlayRate, 0, 200, kNormalPlayRate);
-    // The filter turns a double-click on this slider into ResetPlayRate.
-    slider(PlayRateSlider)->installEventFilter(this);
-
-    setSlider(Depth1, 0, 1000, 250);
-    setSlider(Depth2, 0, 400, 250);
-    setSlider(Depth3, 0, 300, 250);
-    setSlider(Depth4, 0, 500, 250);
-    // This relies on Freedom1 to Freedom8 being consecutive in Value.
-    for (int v = Freedom1; v <= Freedom8; ++v)
-        setSlider(static_cast<Value>(v), 0, 2000, 1000);
 
     // Only the Normal radio starts checked. All depth and Freedom sliders start disabled until a
     // surface radio is clicked.
@@ -242,10 +290,9 @@
     for (int id : kScrollArrows)
         control(id)->hide();
 
-    // Rotation starts on, at speed 1 on a range of 1 to 10.
+    // Rotation starts on, at the neutral speed set above.
     rotationCheck()->setChecked(true);
     slider(RotationSlider)->setEnabled(true);
-    setSlider(RotationSpeed, 1, 10, 1);
 }
 
 void CColorChooserBar::setSlider(Value value, int minimum, int maximum, int position)
@@ -298,8 +345,8 @@
 {
     // readSliders runs on every slider move, so values_ already matches the other sliders and only
     // Hue and Saturation change on screen. The write is blocked, so nothing goes to the sink.
-    values_[Hue] = 180;
-    values_[Saturation] = 100;
+    values_[Hue] = kSliderSpecs[Hue].neutral;
+    values_[Saturation] = kSliderSpecs[Saturation].neutral;
     writeSliders();
     applySkinColor();
 }
@@ -338,12 +385,36 @@
 
 bool CColorChooserBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::MouseButtonDblClick)
+        return QDockWidget::eventFilter(watched, event);
+    // A filter sees the mouse events of disabled widgets too. A disabled slider belongs to a mode
+    // that is not chosen, so it must neither move nor send anything.
+    const auto found = std::find(exchange_.begin(), exchange_.end(), watched);
+    if (found == exchange_.end() || !(*found)->isEnabled())
+        return QDockWidget::eventFilter(watched, event);
+
+    const SliderSpec& spec = kSliderSpecs[static_cast<size_t>(found - exchange_.begin())];
+    const Qt::KeyboardModifiers modifiers = static_cast<QMouseEvent*>(event)->modifiers();
+    if (isFreedomSlider(spec.id) && modifiers.testFlag(Qt::ControlModifier)) {
+        // Ctrl levels all eight rim points. They go through values_ with signals blocked, so the
+        // sink gets one level surface instead of a half-levelled one for each slider.
+        const auto before = values_;
+        for (int id : kFreedomSliders) {
+            const size_t v = exchangeIndex(id);
+            values_[v] = kSliderSpecs[v].neutral;
+        }
+        // Points that are level already send nothing, as a single slider at rest does.
+        if (values_ != before) {
+            writeSliders();
+            if (settings_)
+                settings_->SetSurface(freedomSurface(0));
+        }
+    } else {
+        // This call is not blocked, so the change is sent as a user move would be.
+        (*found)->setValue(spec.neutral);
+    }
     // Returning true consumes the double-click, so the slider does not handle it as well.
-    if (watched == slider(PlayRateSlider) && event->type() == QEvent::MouseButtonDblClick) {
-        ResetPlayRate();
-        return true;
-    }
-    return QDockWidget::eventFilter(watched, event);
+    return true;
 }
 
 void CColorChooserBar::placeScrollButtons(const QRect& r)
@@ -456,7 +527,7 @@
     if (chosen->depthSlider != 0)
         surface.depth = sliderValue(chosen->depthSlider);
     else if (freedom)
-        surface.freedom.fill(1000);  // the plane, whatever the sliders show
+        surface.freedom.fill(kPicturePlane);  // the plane, whatever the sliders show
     settings_->SetSurface(surface);
 }
 
